The cache tests show that a warm start writes nothing by comparing the inode of one file, data/sub/b.bin. A file written again in place, another file written again, or a missing file in the failed-launch test can pass unnoticed. The tests also never check that the folder left by a repair, by concurrent first starts or by failed launches serves the next start as it stands. Cover these cases for all packed files, add a start that shares a folder another run holds, and add a few more kinds of damage. Existing checks must stay as strict.

The promise of a cached launcher is that work done once is not done again. The present tests check that promise narrowly. In SecondStartRunsFromTheSameFolderWithTheRightContent, the evidence that the second start writes nothing is inode_of applied to data/sub/b.bin before and after the run. The failed-launch test uses the same evidence between its first start and its warm start.

An inode is weak evidence by itself. If a launcher opens an existing file, truncates it and writes the same bytes, the inode normally stays the same. Suppose b.bin has inode 41 and a start rewrites it in place a minute later. The present comparison is 41 against 41 and passes, although 70000 bytes were written again.

The second weakness is the choice of one file. A start that replaces data/a.txt or probe.dll but leaves b.bin alone also passes. The launcher probably treats all entries alike, but a test should not depend on that, least of all for the library, which is the file the child loads.

The third weakness is the value that inode_of returns when stat fails, which is 0. In the failed-launch test the comparison runs only when written is not 0. If b.bin is missing after both starts, written is 0 each time, the comparison is skipped, and the test passes as far as that file goes. No application runs in that test, so no directory listing would reveal the gap either.

I therefore want one function that describes every packed file together with probe.dll by inode and modification time, and that fails the test when a file is absent. With the example above, the entry for data/sub/b.bin reads inode 41 with one time before the start and inode 41 with a later time after it, so the two maps differ. If a file is replaced by a new one, either the inode or the time changes. If a file is missing, ADD_FAILURE names it and shows the folder.

I considered comparing only times, or hashing contents again. A time alone would miss a replacement that keeps the old time, and contents are already covered by probe_listing, which cannot tell a rewritten file from an untouched one. Inode and time together answer the question that these checks ask. I leave the access time out, because a warm start has to read the files to prove them, and the change time because nothing here needs it. I also leave the launcher's own marker and record out of the map, since the launcher may have reasons to touch those.

The larger gap concerns what happens after a repair. expect_each_change_repaired damages the folder, starts once, checks that start, and then damages the folder again. Imagine a repair that swaps in the right files but leaves an unusable completion record. The repairing start lists the right files from the right path, so it passes. The next iteration repairs again anyway, so nobody learns that every later start would unpack the whole payload. One more start with no damage before it exposes this.

That extra start asks the same questions as the second start in the first test: the library path, the listing, unchanged files, one folder and no host left behind. So I put them in one helper, expect_start_writes_nothing, and the first test calls it in place of its own lines. The checks there that no name changes, that no host stays and that no target folder appears in TEMP remain after the call, so that test loses nothing.

The same helper fits two other places. After the 32 concurrent first starts the test only knows that one folder with a cache id remains, because the runs' own listings may come from wherever each run ended up. After the failed launches the test knows that the folder is there without a host, but not that it is usable. In both cases one ordinary start that writes nothing is the direct proof.

The helper cannot serve while another run is active, because it expects no run's host in the folder, and a live run has its own host there. The case still deserves a test, since several runs sharing one folder is the everyday use of a cache. I write it separately: a HeldRun waits, a second start must load probe.dll from the same cached path and leave one folder, and then the held run is released. The held run lists its folder only after that, so its listing also shows that the end of the second run took nothing away from it. The stamps and the absence of hosts are checked last, when neither run is active.

For the damage list I add cases that the present entries near it do not combine: a file cut short, a subfolder gone with its files, a completion record that exists but is empty, a folder where only the record is left, and several changes at once. The record cases matter because a record that exists says nothing about whether it is valid or whether the files it vouches for are still there. With only the record left, a launcher that trusted the record's presence would run without its library.

For each of these, what is pinned down is the outcome and not the mechanism. The start must run from the cached path with the packed files, and the following start must leave them alone. I do not assert that a repair gives new inodes, because a file system may reuse a number, and because it is the launcher's business how much it writes in order to repair.

The cost is one more Wine start per damage case, and that applies to the large payload too, since it goes through the same function. I accept this because checking only once after the whole loop would tell us about the last repair alone, whereas SCOPED_TRACE(c.name) now names the damage whose repair did not last. Modification times have limited resolution on the host, but a whole start lies between the two readings, so a rewrite should show clearly.

Nothing outside the tests has to change. inode_of has no remaining purpose once the stamps exist, so it goes, and the failed-launch test keeps a map in place of a single number. Its guard becomes a test for an empty map, which is true only in the first round, or after write_stamps has already failed the test for every file. The summary at the top of the file should also say that a held folder is shared and that a repair lasts, because those are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Launchers packed with the cache, run under Wine: the second start uses the
-// first one's folder, every change to the folder is repaired before the
-// application runs, concurrent first starts end with one folder, a first
+// first one's folder as it stands, even while another run holds it, every
+// change to the folder is repaired before the application runs, once and
+// not at every start, concurrent first starts end with one folder, a first
 // start killed while it unpacks or stopped by a full disk leaves nothing the
 // next start keeps, a second version removes the first's folder once no run
 // holds it, two applications of one product keep their own folders, and a
@@ -79,10 +80,45 @@
     return run;
 }
 
-ino_t inode_of(const fs::path &path)
-{
-    struct stat info = {};
-    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+// Which file stands under each packed name in a run folder, and when it was
+// last written: a file written again in place keeps its inode but not its
+// time, and one put in its place has an inode of its own. A missing file
+// fails the test.
+std::map<std::string, std::string> write_stamps(const fs::path &run_folder, const Tree &files)
+{
+    std::vector<std::string> names = {"probe.dll"};
+    for (const auto &file : files)
+        names.push_back(file.first);
+    std::map<std::string, std::string> stamps;
+    for (const std::string &name : names) {
+        struct stat info = {};
+        if (stat((run_folder / name).c_str(), &info) != 0) {
+            ADD_FAILURE() << name << " is missing\n" << support::describe_folder(run_folder);
+            continue;
+        }
+        stamps[name] = "inode " + std::to_string(info.st_ino) + ", written at " +
+                       std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) + " ns";
+    }
+    return stamps;
+}
+
+// One more start while the cache holds one folder and no run is active: it
+// runs from that folder as it stands, writes none of the packed files again,
+// and leaves neither its host nor another folder.
+void expect_start_writes_nothing(const TestFolder &folder, const fs::path &exe, const Tree &files)
+{
+    const std::vector<std::string> names = cached_names(folder);
+    ASSERT_EQ(names.size(), 1u) << support::describe_folder(cache_root(folder));
+    const fs::path cached = cache_root(folder) / names[0];
+    const std::map<std::string, std::string> before = write_stamps(cached, files);
+    RunResult run = listing_run(folder, exe);
+    EXPECT_EQ(support::probe_value(run.out, "library"), support::windows_path(cached / "probe.dll"))
+        << run.describe();
+    EXPECT_EQ(support::probe_listing(run.out), expected_listing(files)) << run.describe();
+    EXPECT_EQ(write_stamps(cached, files), before) << "the start wrote a file again";
+    EXPECT_EQ(cached_names(folder), names) << support::describe_folder(cache_root(folder));
+    EXPECT_EQ(support::cached_hosts_in(cached), std::vector<std::string>{})
+        << support::describe_folder(cache_root(folder));
 }
 
 // A run that holds its folder while it waits for the test's word, listing
@@ -137,6 +173,8 @@
         EXPECT_EQ(cached_names(folder), std::vector<std::string>{id})
             << "the damaged folder is not left beside the repaired one\n"
             << support::describe_folder(cache_root(folder));
+        // The repair lasts: the next start finds nothing left to mend.
+        expect_start_writes_nothing(folder, exe, files);
     }
 }
 
@@ -163,12 +201,7 @@
     support::CommandResult listed = support::run_packer({"list", exe.string()});
     EXPECT_NE(listed.out.find("cache: yes, in {TEMP}\\cache\\" + names[0] + "\n"), std::string::npos) << listed.out;
 
-    const ino_t before = inode_of(cached / "data" / "sub" / "b.bin");
-    RunResult second = listing_run(folder, exe);
-    EXPECT_EQ(support::probe_value(second.out, "library"), support::windows_path(cached / "probe.dll"))
-        << second.describe();
-    EXPECT_EQ(support::probe_listing(second.out), expected_listing(sample_files)) << second.describe();
-    EXPECT_EQ(inode_of(cached / "data" / "sub" / "b.bin"), before) << "the second start wrote the file again";
+    expect_start_writes_nothing(folder, exe, sample_files);
     EXPECT_EQ(cached_names(folder), names) << "nothing is removed at the end, nothing is left beside it";
     EXPECT_EQ(support::cached_hosts_in(cached), std::vector<std::string>{}) << "a run's own host goes at its end";
     EXPECT_TRUE(support::target_folders(folder.temp()).empty());
@@ -197,6 +230,26 @@
         {"the completion record removed",
          [](const fs::path &f) { fs::remove(f / std::string(support::cache_record_name)); }},
         {"the marker removed", [](const fs::path &f) { fs::remove(f / std::string(support::run_marker_name)); }},
+        {"a file cut short",
+         [](const fs::path &f) {
+             support::write_file(f / "data/sub/b.bin", support::read_file(f / "data/sub/b.bin").substr(0, 40000));
+         }},
+        {"a subfolder deleted with its files", [](const fs::path &f) { fs::remove_all(f / "data/sub"); }},
+        {"the completion record emptied",
+         [](const fs::path &f) { support::write_file(f / std::string(support::cache_record_name), ""); }},
+        {"only the completion record left",
+         [](const fs::path &f) {
+             fs::remove_all(f / "data");
+             fs::remove(f / "empty.txt");
+             fs::remove(f / "probe.dll");
+             fs::remove(f / std::string(support::run_marker_name));
+         }},
+        {"several changes at once",
+         [](const fs::path &f) {
+             support::write_file(f / "data/a.txt", "omega");
+             support::write_file(f / "version.dll", "MZ");
+             fs::remove(f / "empty.txt");
+         }},
     };
     expect_each_change_repaired(folder, exe, sample_files, changes);
 }
@@ -271,6 +324,36 @@
     std::vector<std::string> names = cached_names(folder);
     ASSERT_EQ(names.size(), 1u) << support::describe_folder(cache_root(folder));
     EXPECT_TRUE(is_cache_id(names[0])) << names[0];
+    // Whichever start made the folder that stays, it is a whole one.
+    expect_start_writes_nothing(folder, exe, sample_files);
+}
+
+// A start while another run holds the folder, with nothing changed in it:
+// both use the one folder, the second start writes none of its files again,
+// and its end takes nothing from the first run, which lists the folder only
+// after that.
+TEST(LifecycleCache, StartWhileARunHoldsTheUnchangedFolderSharesIt)
+{
+    TestFolder folder;
+    fs::path exe = pack_cached(folder, sample_files, "app");
+    listing_run(folder, exe);
+    const std::string id = cached_names(folder).at(0);
+    const fs::path cached = cache_root(folder) / id;
+    const std::map<std::string, std::string> before = write_stamps(cached, sample_files);
+    HeldRun holder(folder, exe);
+    ASSERT_TRUE(holder.ready());
+
+    RunResult sharing = listing_run(folder, exe);
+    EXPECT_EQ(support::probe_value(sharing.out, "library"), support::windows_path(cached / "probe.dll"))
+        << sharing.describe();
+    EXPECT_EQ(support::probe_listing(sharing.out), expected_listing(sample_files)) << sharing.describe();
+    EXPECT_EQ(cached_names(folder), std::vector<std::string>{id}) << support::describe_folder(cache_root(folder));
+
+    RunResult held = holder.release();
+    EXPECT_EQ(support::probe_listing(held.out), expected_listing(sample_files)) << held.describe();
+    EXPECT_EQ(write_stamps(cached, sample_files), before) << "one of the two runs wrote a file again";
+    EXPECT_EQ(support::cached_hosts_in(cached), std::vector<std::string>{})
+        << support::describe_folder(cache_root(folder));
 }
 
 TEST(LifecycleCache, FirstStartKilledWhileItUnpacksLeavesWhatTheNextStartRemoves)
@@ -321,7 +404,7 @@
     const size_t system_limit = 32767; // characters, the terminating NUL included
     const std::string parent_line =
         "x --touch " + support::quote_argument(marker) + " " + std::string(system_limit + 1 - child_head.size(), 'a');
-    ino_t written = 0;
+    std::map<std::string, std::string> written;
     for (const char *start : {"first start", "warm start"}) {
         SCOPED_TRACE(start);
         RunResult run = folder.run(exe, {.command_line = parent_line});
@@ -334,12 +417,15 @@
         const fs::path cached = cache_root(folder) / names[0];
         EXPECT_EQ(support::cached_hosts_in(cached), std::vector<std::string>{})
             << support::describe_folder(cache_root(folder));
+        const std::map<std::string, std::string> stamps = write_stamps(cached, sample_files);
         // The warm start proved the first one's files and wrote none.
-        if (written != 0) {
-            EXPECT_EQ(inode_of(cached / "data" / "sub" / "b.bin"), written);
+        if (!written.empty()) {
+            EXPECT_EQ(stamps, written);
         }
-        written = inode_of(cached / "data" / "sub" / "b.bin");
-    }
+        written = stamps;
+    }
+    // The folder serves a start that does launch its child.
+    expect_start_writes_nothing(folder, exe, sample_files);
 }
 
 // A small file system as TEMP, so that the first start's writes fail for
